The worker tests mostly use each key or path the expected way, so a regression in how repeated or unexpected requests are handled could slip through. Please cover these cases:

- the same missing file asked for again
- a second prefetch under a key that is still waiting
- a failed job whose result is read twice
- a file prefetched and asked for while the worker is off, then asked for again once it is on
- waiting for a path nobody wrote
- a write that follows a failed write of the same path

The write cases should hold with the worker on and off. Worker behaviour itself should not change.

The tests around `misses()`, `job->get()` and `ran` each stop after the first request. One miss is recorded and compared with a list holding only "first", a failed job is read once, and a disabled worker is asked once for "image:x". The worker's bookkeeping matters most when a request comes a second time or names something it does not know, and those lines say nothing about that. This is a gap in coverage, not a fault I see in the worker, so I only add expectations and leave the existing ones as they are.

The miss list is the clearest example. `take` records a key only when inserting it into the set of known misses succeeds, so the list is meant to hold each key once, in order. The present check asks for the absent "first" once and expects a list with that one entry. It would still pass if every repeated request appended the key again. I ask for "third", which nobody prefetched, and then for "first" again, and expect "first", "third". Without the uniqueness rule the list would be "first", "third", "first", and the comparison would fail.

A second prefetch under a waiting key deserves its own test. `prefetch` returns early when the key is already present, so the job queued first is the one handed over. With jobs returning 1 and 2 under "image:x", the taken job must give 1 and the second function must never run. If the later job replaced the earlier one, `get()` would give 2. Once the first job is taken the key is free again, so a further prefetch returning 3 must be accepted and give 3. I also expect no misses there, because both takes find a job. None of this needs the worker thread to be held back, since the results are the same whichever thread runs the jobs.

For the job that throws `std::bad_alloc`, `Task` keeps the exception and `get()` rethrows it after finishing the job. A second `get()` should therefore throw the same type again. This is worth pinning because the alternative is nasty: if the stored failure were cleared after the first throw, the second call would dereference an empty optional. I also check that the job counts as done, so a failure cannot be mistaken for work still under way.

With the worker off, the present test shows that `take` returns nothing and that the function has not run. It does not show that such a request stays out of `misses()`, although every file is then read where it is asked for and a miss means nothing. I check that the list is empty before switching the worker on. After the switch I ask for "image:x" once more and expect nothing, with `ran` still false, because a prefetch made while off is discarded and not saved for later.

For writes I add a parameterised case, so the same expectations apply on and off. A path without writes must be ready, and awaiting it must return without settling anyone else's write. I queue two writes of "/out/shot.jpg", the first answering "disk full" and the second an empty string. Awaiting "/out/none.jpg" must leave the error count for "shot.jpg" at 0, while awaiting the real path must bring it to 1.

The second write must also have run by then, which the `retried` flag shows. `Worker.h` has a later write call `finish()` on the earlier one and ignore its result, so a failure does not block the next attempt. A plain `bool` is enough, because it is read only after `awaitFile` has waited for the job that sets it. Stepping `kWriteSettleFrames` further frames confirms that the failure is not reported a second time.

I considered a write function that throws instead of returning its failure text. `writeFile` asks for a returned string, and how an exception surfaces while settling depends on code I would have to check first, so I leave that out. I also avoid sleeps and checks on whether a job has already started, because those would make the tests depend on the machine's speed.

@@ -50,6 +50,32 @@
 
     EXPECT_FALSE(worker.take<ThreadId>("first")) << "handed over once";
     EXPECT_EQ(worker.misses(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(worker.take<ThreadId>("third")) << "never prefetched";
+    EXPECT_FALSE(worker.take<ThreadId>("first"));
+    EXPECT_EQ(worker.misses(), (std::vector<std::string>{"first", "third"})) << "once each, in order";
+}
+
+TEST(Worker, AKeyAlreadyThereKeepsItsFirstJobUntilItIsTaken) {
+    HeadlessDriver driver;
+    Worker& worker = driver.context().get<Worker>();
+    worker.setEnabled(true);
+    std::atomic<bool> ignoredRan{false};
+    worker.prefetch<int>("image:x", [] { return 1; });
+    worker.prefetch<int>("image:x", [&] {
+        ignoredRan = true;
+        return 2;
+    });
+    auto job = worker.take<int>("image:x");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->get(), 1);
+    EXPECT_FALSE(ignoredRan);
+
+    // Taken, the key is free for another job.
+    worker.prefetch<int>("image:x", [] { return 3; });
+    job = worker.take<int>("image:x");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->get(), 3);
+    EXPECT_TRUE(worker.misses().empty());
 }
 
 #endif
@@ -62,6 +88,8 @@
     auto job = worker.take<int>("image:huge");
     ASSERT_TRUE(job);
     EXPECT_THROW(job->get(), std::bad_alloc);
+    EXPECT_TRUE(job->done());
+    EXPECT_THROW(job->get(), std::bad_alloc) << "each time it is asked";
 }
 
 TEST(Worker, OffItPrefetchesNothingAndEveryFileIsReadWhereItIsAsked) {
@@ -74,6 +102,11 @@
         return 1;
     });
     EXPECT_FALSE(worker.take<int>("image:x"));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(worker.misses().empty()) << "no miss while off";
+
+    worker.setEnabled(true);
+    EXPECT_FALSE(worker.take<int>("image:x")) << "not kept for later";
     EXPECT_FALSE(ran);
 }
 
@@ -97,6 +130,28 @@
     worker.writeFile("/out/again.jpg", [] { return std::string("disk full"); });
     worker.awaitFile("/out/again.jpg");
     EXPECT_EQ(log.count("again.jpg"), 1) << "at once for whoever waits";
+}
+
+TEST_P(WorkerWrites, WaitingForAnUnknownPathSettlesNothingAndAFailureLetsTheNextWriteRun) {
+    testsupport::ErrorLog log;
+    HeadlessDriver driver;
+    Worker& worker = driver.context().get<Worker>();
+    worker.setEnabled(GetParam());
+    bool retried = false;
+    worker.writeFile("/out/shot.jpg", [] { return std::string("disk full"); });
+    worker.writeFile("/out/shot.jpg", [&] {
+        retried = true;
+        return std::string();
+    });
+    EXPECT_TRUE(worker.fileReady("/out/none.jpg")) << "nothing to wait for";
+    worker.awaitFile("/out/none.jpg");
+    EXPECT_EQ(log.count("shot.jpg"), 0);
+
+    worker.awaitFile("/out/shot.jpg");
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(log.count("shot.jpg"), 1) << "only the write that failed";
+    driver.step(Worker::kWriteSettleFrames);
+    EXPECT_EQ(log.count("shot.jpg"), 1) << "once";
 }
 
 TEST_P(WorkerWrites, WritesOfOnePathFinishInOrderAndTheWorkerCompletesThemWhenItGoes) {
